The build tests say little about what a later run does to recordings that are already in the library. The second-run test looks at two files and passes over the slow recordings. The alternate-voice and refused-names tests never ask whether earlier recordings survive, and the bad WAVE test claims it only in a comment. A user's library can hold many names, so a run that respeaks or loses recordings must be caught. The tests should pin that earlier recordings stay as they were after a repeated run, a different list, an alternate voice and a failed run.

runBuild promises to make every recording that is not there yet, so the other half of its job is to leave alone what is there. The present tests touch that half only here and there. In ASecondRunKeepsWhatIsThereAndMakesWhatIsMissing, three names are built, Plato is removed, and the second run is judged by the write times of Tycho and Kepler and by the bytes of Tycho. Kepler's bytes are not compared, and nothing under w/Audio/Slow is looked at after the second run, apart from what the general folder check says.

The alternate-voice test has a wider gap. It asserts that w/Audio/Alt1/Tycho.QebA exists and differs from w/Audio/Tycho.QebA. Suppose a run with alt set to 1 also wrote the normal Tycho again, with any bytes other than those in Alt1. Both assertions would still hold, although the user's first voice had been replaced. The later part with no-such-voice checks only that the build fails and that Alt2 has no Tycho, and does not ask about Audio or Alt1.

The bad WAVE case states its intent in a comment: the good recordings from the first run stay. The assertions after it cover the exit status, the absence of Bad.QebA and the absence of hidden files. None of them reads Tycho or Andel again, so the claim about the good recordings is not tested. I want an assertion behind that sentence.

The common need is to record the state of a set of recordings before a run and compare it afterwards. I could keep adding a local variable per file and per property, as the second-run test does with tychoTime, keplerTime and tycho. That is how the slow recordings come to be missed, because somebody has to remember each file by name. A helper that walks the folder finds the Slow and AltN subfolders by itself, so a test covers them without listing them.

Each entry needs both the bytes and the write time. Bytes alone cannot show that a recording is kept, because a synthesiser given the same name and voice may well produce the same samples again. The write time shows that the file is written again in that case. The time alone is also weaker than it looks, since two writes that fall within one tick of the file system's clock would look the same. Together they cover a lost, changed or rewritten file well enough for these tests.

The walk takes regular files whose extension is .QebA. That matters in the second-run test, which plants .Plato.QebA.part-123 to mimic an interrupted run. The extension of that name is .part-123, so a partial never enters the list and its rightful removal is not reported as a loss. I also take the list before the partial is planted, which makes the order easy to follow.

For the comparison I prefer a function that reports per path over one equality between two containers. Recordings are binary, and a failed EXPECT_EQ on them prints long runs of unreadable bytes. Comparing inside EXPECT_TRUE and streaming the path gives a message such as the path followed by "was written again". A file that is gone is reported and then passed over, because last_write_time would throw on it and hide the findings for the rest. An empty list counts as a failure too, since a comparison over nothing would otherwise always pass.

Take the second-run test with Tycho, Kepler and Plato as the example. Once w/Audio/Plato.QebA is removed, the list has five entries: the normal Tycho and Kepler, and the slow recordings of all three names. If a second run spoke w/Audio/Slow/Tycho.QebA again, the present assertions would pass, because they compare the normal recordings only. With the list, that slow file has a later write time and the failure names it. I assert the count of five first, so that a missing slow folder cannot quietly shrink the comparison. The old checks on Tycho and Kepler are contained in the new one.

The slow-recording test gets the same treatment. It removes the slow Copernicus and today compares only the write time of the slow Mare Imbrium. Three recordings remain at that point: two normal ones and one slow one. A run that respoke the normal Copernicus merely because its slow partner was missing would pass now, and would fail once all three are compared. The assertion that the slow Copernicus is made again stays.

Failed runs deserve a test of their own, because the existing refusals are mostly tried where there is no library to damage. I build Tycho and Kepler, put Plato on the list, and then try four bad sets of options: names together with a WAVE folder, a missing list, a missing pronunciation table and an unknown voice. Plato is there on purpose. Without a new name, a run might find nothing to speak and never reach the table or the voice, so its exit status could differ. With Plato pending, I expect 2 for the contradictory options, 1 for each of the two missing files and a non-zero status for the voice.

After those four runs the earlier recordings must be untouched and their number must be the same, which means that no form of Plato has slipped in. Then the good options run again and must return 0, add both Plato recordings and still leave the first ones alone. That last step matters to a user, who will correct the mistake and expect the library to carry on from where it stood.

The other new test changes the list. The first run speaks Copernicus and Tycho, and the second list holds Tycho and Plato and adds a welcome text. Copernicus is no longer listed, yet its recordings must remain, because a library may be filled from several lists. Tycho is listed twice and must not be spoken twice. The new name, its slow recording and the welcome must all appear, and the folder must pass the checker.

For the WAVE case I read the two good recordings back through programPlaintext and compare them with the original images, instead of comparing write times. Enciphering the same image again would give a user the same recording, so what counts there is that Tycho and Andel still decipher to what went in. The skip of existing files probably applies to WAVE input as well, but this test does not need to depend on it. The refused-names test does compare the full state: its second run must return 1 again, because the bad names are still on the list, and must leave the good recordings untouched.

The cost is some extra time, since the two new tests speak several names and the refused-names test runs the build once more. The names are short and most of the added runs either fail early or have little left to speak, so I accept that. No expectation rests on a remade recording matching its earlier bytes, because I do not want to rely on the speech back-end being deterministic.

@@ -70,6 +70,39 @@
   return hidden;
 }
 
+// A recording as a run left it. The write time tells a kept recording from one that was made again
+// with the same bytes.
+struct RecordingState {
+  fs::path path;
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// The recordings under `folder`, those in its subfolders (Slow, AltN) included. A partial file ends
+// in ".part-123" or the like, so its extension leaves it out.
+std::vector<RecordingState> recordingsUnder(const fs::path& folder) {
+  std::vector<RecordingState> recordings;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".QebA") continue;
+    recordings.push_back({entry.path(), readFileBytes(entry.path()), fs::last_write_time(entry.path())});
+  }
+  return recordings;
+}
+
+// Reports each recording of `before` that is gone, changed or written again. The bytes are compared
+// inside EXPECT_TRUE so that a failure prints the path and not the recording.
+void expectUntouched(const std::vector<RecordingState>& before) {
+  EXPECT_FALSE(before.empty()) << "no recordings to compare";
+  for (const RecordingState& r : before) {
+    if (!fs::exists(r.path)) {
+      ADD_FAILURE() << r.path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(readFileBytes(r.path) == r.bytes) << r.path << " has other bytes";
+    EXPECT_TRUE(fs::last_write_time(r.path) == r.written) << r.path << " was written again";
+  }
+}
+
 TEST(Build, SpeaksEveryNameIntoAFolderTheProgramCanPlay) {
   TempFolder temp;
   // The comment line and the blank line yield no recording, so four names give four files.
@@ -100,18 +133,15 @@
   TempFolder temp;
   BuildOptions options = spokenBuild("Tycho\nKepler\nPlato\n");
   ASSERT_EQ(runBuild(options), 0);
-  auto tychoTime = fs::last_write_time("w/Audio/Tycho.QebA");
-  auto keplerTime = fs::last_write_time("w/Audio/Kepler.QebA");
-  std::string tycho = readFileBytes("w/Audio/Tycho.QebA");
   fs::remove("w/Audio/Plato.QebA");
+  std::vector<RecordingState> before = recordingsUnder("w/Audio");
+  // Tycho and Kepler, and the slow recordings of all three names.
+  ASSERT_EQ(before.size(), 5u);
   // The partial mimics an interrupted run; the second run must clear it while making its folders.
   writeFileBytes("w/Audio/.Plato.QebA.part-123", "half a file");  // left by an interrupted run
 
   ASSERT_EQ(runBuild(options), 0);
-  // Unchanged times and bytes show kept recordings are neither rewritten nor touched.
-  EXPECT_EQ(fs::last_write_time("w/Audio/Tycho.QebA"), tychoTime);
-  EXPECT_EQ(fs::last_write_time("w/Audio/Kepler.QebA"), keplerTime);
-  EXPECT_EQ(readFileBytes("w/Audio/Tycho.QebA"), tycho);
+  expectUntouched(before);
   EXPECT_TRUE(fs::exists("w/Audio/Plato.QebA"));
   EXPECT_TRUE(hiddenFiles("w").empty());
   EXPECT_TRUE(noBadFindings("w"));
@@ -121,18 +151,69 @@
   TempFolder temp;
   BuildOptions options = spokenBuild("Tycho\n");
   ASSERT_EQ(runBuild(options), 0);
+  std::vector<RecordingState> before = recordingsUnder("w/Audio");
   options.alt = 1;
   options.voice = "en-us";
   ASSERT_EQ(runBuild(options), 0);
+  expectUntouched(before);
   ASSERT_TRUE(fs::exists("w/Audio/Alt1/Tycho.QebA"));
   EXPECT_NE(readFileBytes("w/Audio/Alt1/Tycho.QebA"), readFileBytes("w/Audio/Tycho.QebA"));
   EXPECT_TRUE(noBadFindings("w"));
 
+  // Taken again, so that the recording in Alt1 is compared too.
+  before = recordingsUnder("w/Audio");
   options.voice = "no-such-voice";
   options.alt = 2;
   // An unknown voice fails the build, and the test checks that no recording appears in Alt2.
   EXPECT_NE(runBuild(options), 0);
   EXPECT_FALSE(fs::exists("w/Audio/Alt2/Tycho.QebA"));
+  expectUntouched(before);
+}
+
+TEST(Build, AFailedRunLeavesEarlierRecordingsAlone) {
+  TempFolder temp;
+  const BuildOptions good = spokenBuild("Tycho\nKepler\n");
+  ASSERT_EQ(runBuild(good), 0);
+  std::vector<RecordingState> before = recordingsUnder("w/Audio");
+  // Plato is new, so each run below would have something to speak if it got that far.
+  writeFileBytes("names.txt", "Tycho\nKepler\nPlato\n");
+
+  BuildOptions both = good;
+  both.waveFolder = "wav";
+  EXPECT_EQ(runBuild(both), 2);
+  BuildOptions missing = good;
+  missing.namesFile = "no-such-list.txt";
+  EXPECT_EQ(runBuild(missing), 1);
+  BuildOptions table = good;
+  table.pronunciations = "no-such-table.tsv";
+  EXPECT_EQ(runBuild(table), 1);
+  BuildOptions unknownVoice = good;
+  unknownVoice.voice = "no-such-voice";
+  EXPECT_NE(runBuild(unknownVoice), 0);
+  expectUntouched(before);
+  EXPECT_EQ(recordingsUnder("w/Audio").size(), before.size()) << "a failed run made a recording";
+
+  // With good options the library takes the new name and still keeps the others.
+  ASSERT_EQ(runBuild(good), 0);
+  expectUntouched(before);
+  EXPECT_TRUE(fs::exists("w/Audio/Plato.QebA"));
+  EXPECT_TRUE(fs::exists("w/Audio/Slow/Plato.QebA"));
+}
+
+TEST(Build, AnotherListAddsToTheLibraryWithoutTouchingIt) {
+  TempFolder temp;
+  BuildOptions options = spokenBuild("Copernicus\nTycho\n");
+  ASSERT_EQ(runBuild(options), 0);
+  std::vector<RecordingState> before = recordingsUnder("w/Audio");
+  // Copernicus is no longer listed, Tycho still is, and Plato and the welcome are new.
+  options = spokenBuild("Tycho\nPlato\n");
+  options.welcome = "Welcome.";
+  ASSERT_EQ(runBuild(options), 0);
+  expectUntouched(before);
+  for (const char* file : {"Audio/Plato.QebA", "Audio/Slow/Plato.QebA", "Datafiles/Welcome.QebA"}) {
+    EXPECT_TRUE(fs::exists(fs::path("w") / file)) << file;
+  }
+  EXPECT_TRUE(noBadFindings("w"));
 }
 
 TEST(Build, WaveFilesAreEncipheredUnderTheirNames) {
@@ -157,6 +238,8 @@
   // A bad image fails the run with 1, while the good recordings from the first run stay.
   EXPECT_EQ(runBuild(options), 1);
   EXPECT_FALSE(fs::exists("w/Audio/Bad.QebA"));
+  EXPECT_EQ(withoutBlockPadding(programPlaintext("w/Audio/Tycho.QebA")), tycho);
+  EXPECT_EQ(withoutBlockPadding(programPlaintext("w/Audio/Andel.QebA")), kepler);
   EXPECT_TRUE(hiddenFiles("w").empty());
 }
 
@@ -173,6 +256,11 @@
   // Only regular files count, so the Slow subfolder is left out of the two.
   for (const auto& entry : fs::directory_iterator("w/Audio")) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);
+
+  // A second run refuses the same names again and leaves the good recordings as they are.
+  std::vector<RecordingState> before = recordingsUnder("w/Audio");
+  EXPECT_EQ(runBuild(options), 1);
+  expectUntouched(before);
 }
 
 TEST(Build, OptionsThatMakeNoSenseAreRefused) {
@@ -244,12 +332,13 @@
   }
   EXPECT_TRUE(noBadFindings("w"));
 
-  auto kept = fs::last_write_time("w/Audio/Slow/Mare Imbrium.QebA");
   fs::remove("w/Audio/Slow/Copernicus.QebA");
-  ASSERT_EQ(runBuild(options), 0);
-  // A removed slow recording is remade while the other keeps its write time.
+  std::vector<RecordingState> before = recordingsUnder("w/Audio");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(runBuild(options), 0);
+  // A removed slow recording is remade while the other and both normal ones stay as they are.
   EXPECT_TRUE(fs::exists("w/Audio/Slow/Copernicus.QebA"));
-  EXPECT_EQ(fs::last_write_time("w/Audio/Slow/Mare Imbrium.QebA"), kept);
+  expectUntouched(before);
 
   options.alt = 1;
   options.voice = "en-us";
